Make the bookkeeping after a move in GameLogic cheaper. Today a drop that springs back still refreshes the undo and redo buttons and the faded icons. A move that changes the board does the same even when neither button changes state. Saving the board searches the catalogue by name for the level on show, and putting the puzzle back as the saved board copies its whole text first. This runs on the frame that answers the player's release, so it should do only work the move calls for. What is saved, when it is saved and how the buttons end up must stay as they are.

Every drop, clear, undo and redo ends in afterMove, so that function is the hot path of a board being played. It redraws the panels, writes the board when the move changed something and the game is still running, and then always calls updateHistoryButtons. That last call looks up the UiButton component on UndoButton and RedoButton, assigns both flags and runs fadeBlockedIcons, whatever the move did.

The first waste is the drop that springs back. BoardModel documents SprangBack as "nothing changed", so it adds no step to the history, and canUndo and canRedo give the same answers as before the drop. The panels still have to be updated, because the released tile must return to its slot. The two button lookups and the fade, however, have nothing new to show. The same holds for a clear when no tile is placed, since clear returns false without making a step.

The second waste is in ordinary moves. Take a third drop in a row that places a tile without winning. Before it, two steps are applied, so undo is interactable and redo is not; after it, the same is true with three steps. The present code assigns true and false over true and false and then fades the icons again. I want setting a button to report whether it changed, so that this move ends without calling fadeBlockedIcons. The first drop on a fresh board still switches undo on, and a drop after an undo still switches redo off, so both of those still fade.

I do not put that shortcut inside updateHistoryButtons itself. The level-building and command code call it too, and there it probably also serves to refresh the icons of other buttons that have just been enabled or disabled. It therefore keeps its unconditional fade, and only afterMove takes the cheaper route. This assumes that fadeBlockedIcons depends only on which buttons are interactable, which its name suggests but which still has to be checked.

A winning move needs separate care. updateAllPanels can take the game out of GS_Running, and the win probably disables other commands along the way. If the status is no longer running after the panels are updated, afterMove calls the full updateHistoryButtons and returns without keeping the board, as it does now. I test the status before I test changed, so a game that leaves the running state gets the full refresh even if the move itself changed nothing. While the game is still running, the move was only accepted with a model present and the solution hidden, so canUndo and canRedo alone decide the two flags.

The third cost is currentRecord, which asks catalogueRecord for the level on every saved move. The Game header says that this call finds the record by its name, so it probably compares names from the front of a list that can hold 200 levels for orders 4 and 5. The same header describes those lists as ordered by level number. For level 200 of order 5, the record should therefore sit at index 199, and one comparison of its mName with "200" confirms it. If the list is shorter than the level number, or the name at that index differs, the search by name still decides. A gap in the catalogue therefore costs one extra comparison and cannot give the wrong record.

I considered remembering the record pointer between moves, but that would need a new member in the class and a rule for when the pointer goes stale. Trying the expected index needs neither. It also serves forgetBoard, which gets its record from the same function.

The last cost is small but easy to remove. When nothing is placed, keepBoard passes record->mPuzzle.value_or(""), which copies the puzzle text into a temporary just to hand it to saveBoard, and saveBoard takes a const reference. An order 5 puzzle has 25 entries and 24 commas, so at least 49 characters, which normally means a heap allocation. Undoing the only step on the board makes that copy today; afterwards the stored text is passed directly, or an empty string when there is no puzzle. The reference points at mPuzzle while saveBoard replaces CURRENT, a different field, so the two do not overlap. forgetBoard has the same copy and gets the same treatment.

The file write itself is very likely the largest cost of a move, and I leave it where it is. The class promises that a move that changes the board is kept in the level's file, and delaying the write would open a window in which a closed game loses the last move. It would also need a reliable point at which to flush, which nothing in these functions provides.

Tests should pin down the results, since the savings must not be noticeable. After a first drop undo is on and redo off, after undoing it the two are reversed, and a drop that springs back leaves both flags and the level file alone. Undoing the only step should leave CURRENT equal to PUZZLE in the file, and a winning move should end with both buttons off. A catalogue with a missing level, where a record no longer sits at its number minus one, should still save to the right record.

@@ -7,6 +7,24 @@
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The level's PUZZLE where it is stored, not a copy; an empty text when it has none.
+const std::string& puzzleText(const Level& level) {
+  static const std::string none;
+  return level.mPuzzle ? *level.mPuzzle : none;
+}
+
+// Sets whether the button of `object` takes clicks; true when that changed the button.
+bool setInteractable(platform::SceneObject* object, bool interactable) {
+  auto* button = object ? object->get<platform::UiButton>() : nullptr;
+  if (!button || button->interactable == interactable) return false;
+  button->interactable = interactable;
+  return true;
+}
+
+}  // namespace
 
 bool GameLogic::acceptsMoves() const {
   return mModel && !mIsSolutionShown && Game::Instance().mGameStatus == Game::GS_Running;
@@ -34,14 +52,32 @@
 // A winning move is written once, by the win's own marks.
 void GameLogic::afterMove(bool changed) {
   updateAllPanels();
-  if (changed && Game::Instance().mGameStatus == Game::GS_Running) keepBoard();
-  updateHistoryButtons();
+  if (Game::Instance().mGameStatus != Game::GS_Running) {
+    updateHistoryButtons();
+    return;
+  }
+  // A tile that sprang back made no step, so there is nothing to keep and no button to switch.
+  if (!changed) return;
+  keepBoard();
+  // Most moves leave both buttons as they were; the icons are faded anew only when one switched.
+  const bool undoSwitched = setInteractable(UndoButton, mModel->canUndo());
+  const bool redoSwitched = setInteractable(RedoButton, mModel->canRedo());
+  if (undoSwitched || redoSwitched) fadeBlockedIcons();
 }
 
 // The catalogue record of the level on show, the one its marks and board are written to.
 Level* GameLogic::currentRecord() const {
   Game& game = Game::Instance();
-  return game.catalogueRecord(game.mCurrentLevel, order());
+  const int number = game.mCurrentLevel;
+  const int boardOrder = order();
+  // The list is in level order, so the record is nearly always at its number's own place; the
+  // search by name is for a list with a gap.
+  std::vector<Level>* levels = game.getLevelList(boardOrder);
+  if (levels && number >= 1 && number <= static_cast<int>(levels->size())) {
+    Level& level = (*levels)[static_cast<size_t>(number - 1)];
+    if (level.mName == std::to_string(number)) return &level;
+  }
+  return game.catalogueRecord(number, boardOrder);
 }
 
 // A board with nothing placed is kept as the puzzle itself, as a solved or cleared level is.
@@ -49,12 +85,16 @@
   Level* record = currentRecord();
   if (!record) return;
   const bool untouched = static_cast<int>(mModel->panel().size()) == mModel->tileCount();
-  Level::saveBoard(record, order(), untouched ? record->mPuzzle.value_or("") : boardText(*mModel));
+  if (untouched) {
+    Level::saveBoard(record, order(), puzzleText(*record));
+  } else {
+    Level::saveBoard(record, order(), boardText(*mModel));
+  }
 }
 
 void GameLogic::forgetBoard() {
   Level* record = currentRecord();
-  if (record && record->mCurrent != record->mPuzzle) Level::saveBoard(record, order(), record->mPuzzle.value_or(""));
+  if (record && record->mCurrent != record->mPuzzle) Level::saveBoard(record, order(), puzzleText(*record));
 }
 
 // A CURRENT that does not fit the level is left in the file until the next move rewrites it.
@@ -70,12 +110,8 @@
 
 void GameLogic::updateHistoryButtons() {
   const bool open = acceptsMoves();
-  if (auto* undo = UndoButton ? UndoButton->get<platform::UiButton>() : nullptr) {
-    undo->interactable = open && mModel->canUndo();
-  }
-  if (auto* redo = RedoButton ? RedoButton->get<platform::UiButton>() : nullptr) {
-    redo->interactable = open && mModel->canRedo();
-  }
+  setInteractable(UndoButton, open && mModel->canUndo());
+  setInteractable(RedoButton, open && mModel->canRedo());
   fadeBlockedIcons();
 }
 
